The framed-window test opens the options panel once and closes it once on each screen. It would not notice a window that creeps up the screen each time the panel opens, or one that shifts just after the panel has opened. Please cover a user who closes and opens the panel again: on each screen, the window should stay at the place it took when the panel first opened. It should also hold still for a moment after each opening and closing, and the save button should still take a click at the end. The existing checks must stay.

The existing test ends by comparing the framed box after closing with `open.Left`, `open.Top` and the first size. This shows that closing leaves the top edge where opening put it. Nothing opens the panel again from that new position, although this is the case where a positioning mistake would build up. A window that moves by a fixed amount on every opening, or that returns to a remembered place, passes as long as its first opening is right.

The expected result follows from the rule the test already checks: the new top is `std::min(shown.Top, std::max(0, screen.Height - open.Height))`. If I apply it again with `open.Top` as the starting point, it gives `open.Top` once more, because that value is already no greater than the limit. The rule for closing leaves the top alone. So after the first opening there are just two valid boxes, one open and one closed, and they share `Left` and `Top`.

Take a framed height of 400 pixels on the 1280x800 screen as an example. The centred window starts at top 200, the open frame is 700 high, and the first opening moves the top to 100. Closing leaves it at 100, and opening again must give 100. A faulty program that always moved up by 100 would reach 0 on the second opening. The present test never gets that far and passes, whereas the new one compares the second open box with the first and fails.

On the 640x480 screen the same height gives a starting top of 40 and an open frame that does not fit, so the limit becomes 0. Every later opening must then stay at 0, with the title bar still on the screen. The cycle is therefore worth running on every entry of `Screens`, and `TEST_P` does that without a list of its own.

There is a second, smaller gap. The values compared after opening come from the `open` box, which is probably read at the moment the frame reaches its new height. A move that arrives slightly later would go unseen. I want a check that the box stays the same for a second, and `WaitFor` can express it: wait one second for the box to differ, and expect that this does not happen. The existing test gets this check right after its comparisons of `open`, and the new test uses it after every toggle.

That second has another benefit in the new test, which presses the same button several times in a row. Two quick clicks on one spot could be taken for a double click, and I do not want the result to depend on how fast the tools run. Watching for a second between clicks keeps them apart and checks something useful meanwhile, which a bare sleep would not do.

I prefer a separate test to a longer version of the existing one, whose name already describes one full story and which should keep failing for its own reasons. Two tests need the same start, though, so the start moves into `SetUp`. The fatal assertions about the window manager, the window and the countdown work there as before, since Google Test skips the test body when `SetUp` fails fatally. The existing test keeps its local name `window`, now a reference to the fixture's member, so the rest of its body stays as it is.

Moving the start means that the fixture has to own the process. `RunningProgram` has no default constructor and cannot be copied, so I hold it in a `std::optional` and construct it in place once the window manager is known to run. Order matters here: members are destroyed in reverse, so the program must be declared after `display_` and `manager_` to be stopped while both still exist. The old local variable gave the same order, because it went at the end of the test body.

The new test should first require the panel's 300 pixels, because every later comparison rests on that first open box. It then runs two rounds of closing and opening, each under a trace with its number, and compares whole boxes so that a sideways shift or a changed width shows too. Two rounds are enough to expose a drift that only starts after the first reopening, and they keep the run short. Finally it clicks the top rows of the save button and waits for the settings file, which shows that the controls of a reopened panel still answer. That file is probably written only on saving. If something else also writes it, this last check is weaker but still cannot fail wrongly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "tests/e2e/DesktopChecks.h"
 #include "tests/e2e/MainWindowDriver.h"
@@ -28,19 +30,39 @@
 protected:
     FramedWindow() { LeaveOnePicture(MakeJpeg({.Width = 320, .Height = 240})); }
 
+    // Starts the program and stops its countdown, so that from then on the window answers to the test alone.
+    void SetUp() override
+    {
+        ASSERT_TRUE(manager_.Running()) << "the window manager did not start";
+        program_.emplace(StartInFolder(Program(), folder_.Path(), FreshSession(folder_.Path())));
+        window_ = display_.WaitForWindow("Pulvane 1.1", 60);
+        ASSERT_FALSE(window_.empty()) << "no window";
+        ASSERT_TRUE(ClickAndSeeChange(window_, Spots().Grid)) << "the countdown did not stop";
+    }
+
+    // Opens or closes the panel and returns the framed box once it has that height, or as it is after ten seconds.
+    WindowBox TogglePanel(int height)
+    {
+        ClickAt(window_, Spots().More);
+        WindowBox box;
+        WaitFor([&] { return (box = FramedBox(window_)).Height == height; }, 10);
+        return box;
+    }
+
+    // Whether the framed window keeps that place and size for a second.
+    bool KeepsBox(const WindowBox& box) { return !WaitFor([&] { return FramedBox(window_) != box; }, 1); }
+
     X11Session display_{GetParam().Width, GetParam().Height};
     WindowManager manager_;
+    std::optional<RunningProgram> program_;  // declared after the display and the manager, to stop before them
+    std::string window_;
 };
 
 TEST_P(FramedWindow, ShowsCentredWithItsFrameAndGrowsWithinTheScreenWhereItStaysAsThePanelCloses)
 {
-    ASSERT_TRUE(manager_.Running()) << "the window manager did not start";
     const Screen screen = GetParam();
-    RunningProgram program(StartInFolder(Program(), folder_.Path(), FreshSession(folder_.Path())));
-    const std::string window = display_.WaitForWindow("Pulvane 1.1", 60);
-    ASSERT_FALSE(window.empty()) << "no window";
+    const std::string& window = window_;
     const MainWindowSpots& spots = Spots();
-    ASSERT_TRUE(ClickAndSeeChange(window, spots.Grid)) << "the countdown did not stop";
 
     const WindowBox shown = FramedBox(window);
     ASSERT_GT(shown.Width, 0) << "no frame";
@@ -57,6 +79,7 @@
     EXPECT_EQ(open.Top, std::min(shown.Top, std::max(0, screen.Height - open.Height)));
     EXPECT_EQ(open.Left, shown.Left);
     EXPECT_EQ(open.Width, shown.Width);
+    EXPECT_TRUE(KeepsBox(open)) << "the window moved after the panel had opened";
 
     // The save button shows, its top rows at least, and takes a click there.
     const WindowBox client = ClientBox(window);
@@ -74,6 +97,29 @@
     EXPECT_EQ(FramedBox(window), (WindowBox{open.Left, open.Top, shown.Width, shown.Height}));
 }
 
+TEST_P(FramedWindow, StaysWhereThePanelFirstOpenedAsItClosesAndOpensAgain)
+{
+    const WindowBox shown = FramedBox(window_);
+    ASSERT_GT(shown.Width, 0) << "no frame";
+    const WindowBox open = TogglePanel(shown.Height + 300);
+    ASSERT_EQ(open.Height, shown.Height + 300) << "the panel did not open";
+    ASSERT_TRUE(KeepsBox(open)) << "the window moved after the panel had opened";
+
+    // The first opening made the room the panel needs, so no later one has a reason to move the window.
+    const WindowBox closed{open.Left, open.Top, shown.Width, shown.Height};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(TogglePanel(closed.Height), closed);
+        EXPECT_TRUE(KeepsBox(closed)) << "the window moved after the panel had closed";
+        EXPECT_EQ(TogglePanel(open.Height), open);
+        EXPECT_TRUE(KeepsBox(open)) << "the window moved after the panel had opened again";
+    }
+
+    ClickAt(window_, Spots().SaveTop);
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(folder_.PathOf(".config/pulvane/user.reg")); }, 10))
+        << "the options were not saved";
+}
+
 const Screen Screens[] = {
     {"RoomBelow1280x1024", 1280, 1024},
     {"Laptop1280x800", 1280, 800},
